The name lookup checks for shading programs cover only refusal, and only through CreateShadingProgram. Please extend them: FindPixelProgram should also refuse an unknown name, and each of the five built-in names should be found under its own name and yield a program. Two banner cross-fade programs in use together should each keep their own constants, since a mix-up would draw the wrong picture.

The lookup test asks CreateShadingProgram for "no-such-program" and for an empty name, and expects null both times. That pins refusal but not success: a lookup that returned null for every name would satisfy both expectations. FindPixelProgram has the same contract in PixelProgram.h, null for an unknown name, and this test does not ask it anything. The header also promises that CreateShadingProgram returns a fresh instance, which a refusal check cannot show.

I therefore want three things pinned. FindPixelProgram gets the same unknown name, "no-such-program", and must return null. Then all five names from BuiltInProgramDescriptors.h, from kScreenCircleProgram to kGameOverProgram, go through a loop. For "banner-blur", for example, the test now requires a non-null entry whose name equals "banner-blur", a non-null result from its create function, and a non-null program from the Make helper. Comparing the name matters because a table with two entries swapped would still return non-null pointers. I use the constants rather than spelling the strings again, because the descriptors in the resource pack rely on those names.

Inside the loop the entry is dereferenced right after it is looked up, so that check has to be ASSERT_NE. A test body returns void, so the macro is allowed there, and a missing program then fails with its name instead of crashing. The other checks can stay as EXPECT, because each of them stands on its own.

For the fresh instance promise, comparing two pointers would be weak: two distinct objects could still share their constants through static state. I prefer to observe the behaviour. Two cross-fade programs are made, the first prepared with weight 1 in all four components and the second with weight 0, and only then are both asked to shade the same pixel. With 0xFFE0C0A0 in stage 0 and 0x80204060 in stage 1, the first must give the stage 0 colour and the second the stage 1 colour. If the constants were shared, the first would also give 0x80204060. The largest channel difference from 0xFFE0C0A0 would then be 192, in red, far above the allowed distance of 1. The order is essential, because shading the first program before preparing the second would hide the fault. Both constant arrays live until the end of the test, so it makes no demand that Prepare copy them.

I choose weights 0 and 1 because each end of the mix returns one stage's texel unchanged under the default white diffuse, so the expected values need no rounding argument. I leave the parameter lists of the effects alone, since they concern what a descriptor may declare rather than finding a program by name. No new include is needed, because PixelProgram.h already declares FindPixelProgram. Only tests change, so nothing differs for the device or the game.

@@ -24,6 +24,22 @@
     EXPECT_EQ(plat::CreateShadingProgram("no-such-program"), nullptr);
     // An empty name is refused like an unknown one.
     EXPECT_EQ(plat::CreateShadingProgram(""), nullptr);
+    EXPECT_EQ(plat::FindPixelProgram("no-such-program"), nullptr);
+}
+
+TEST(ShadingProgramTest, BuiltInProgramsAreFoundByName)
+{
+    const char* const names[] = {
+        plat::kScreenCircleProgram, plat::kBannerCrossFadeProgram, plat::kBannerBlurProgram,
+        plat::kBannerCutProgram,    plat::kGameOverProgram,
+    };
+    for (const char* name : names) {
+        const plat::PixelProgram* found = plat::FindPixelProgram(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_NE(found->create(), nullptr) << name;
+        Make(name); // checks the program itself
+    }
 }
 
 struct MixCase {
@@ -56,6 +72,22 @@
     }
 }
 
+TEST(ShadingProgramTest, InstancesKeepTheirOwnConstants)
+{
+    const float allStageZero[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float allStageOne[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    auto first = Make(plat::kBannerCrossFadeProgram);
+    auto second = Make(plat::kBannerCrossFadeProgram);
+    // Both are prepared before either shades, so shared constants would show in the first.
+    first->Prepare({allStageZero, nullptr});
+    second->Prepare({allStageOne, nullptr});
+    plat::ShadingPixel pixel;
+    pixel.stageTexel[0] = 0xFFE0C0A0u;
+    pixel.stageTexel[1] = 0x80204060u;
+    EXPECT_LE(ColourDistance(first->Shade(pixel), 0xFFE0C0A0u), 1);
+    EXPECT_LE(ColourDistance(second->Shade(pixel), 0x80204060u), 1);
+}
+
 TEST(ShadingProgramTest, GameOverDarkensTowardsADimGrey)
 {
     const MixCase cases[] = {
